When a detector has several events close together, a control chart drops the labels of some of them. Each label may take up to 30 letters, and a label that finds no free row is left out, so an event line can stand there without saying which event it is. Please let crowded event labels get shorter, down to the event's number alone if need be, when that lets more events be named. Events with room should keep their longer text, labels must still not overlap, and charts where every label already fits should read as they do now.

DrawEvents walks the events of the series in order, draws a dotted line for each one inside the day axis, and looks for a row for its label. There are kEventRows, that is three, rows. A label goes into the first row whose last label ends at least one text height before the new label starts. If no row qualifies, the loop simply runs out and nothing is written for that event, although its line is already drawn.

The cause is that the text is fixed before the search starts. Every label is Shortened to kEventLabelLetters, which is 30, whatever stands around it. With kLetter and kLabelScale both 0.7, a full label is estimated at 30 * 0.7 * 0.7 = 14.7 text heights, so three long labels block all three rows for a good stretch of the axis. The bare "event 1" has seven letters and needs only about 3.4 text heights.

The obvious first idea is to shorten the label that fails to fit. That does not work for a label to the right of its line, because its start is the line plus 0.8 mm whatever its length is. The labels that have to give way are the earlier ones, which were placed before the crowded event was looked at. So the placement has to be tried as a whole, with the lengths as an input, and the drawing has to wait until the lengths are settled.

I therefore split the function into steps. EventLines collects the events inside the axis with their days. PlaceEventLabels applies the present row rule for a given length per event and returns the labels that found a row. FitEventLabels chooses the lengths, and DrawEvents only draws. The row rule itself, including the switch to the left of the line when a label would run past the end of the axis, keeps its arithmetic.

For the lengths I use a short list, 30, 22, 15 and 0 letters, where 0 means the event's number without its note. A continuous search for the best length would give labels of arbitrary width for little gain. Fifteen letters still show the start of a note, as in "event 1: windo…", and below that the number alone is more honest than a stump. The comment on DrawEvents says that the page lists every event, so a number is enough to find the note there.

FitEventLabels first tries all labels at the same length, longest first, and takes a shorter length only if it places more labels than the best so far. It stops as soon as every event has a label. A chart whose labels all fit at 30 letters therefore settles on the first attempt, with the same texts, sides and rows as at present.

Shortening everything alike would be unfair to an event that stands alone months away from the crowd. So a second pass goes through the events in order and gives each the longest length that does not lower the number of labels placed. Each trial runs the complete placement again, because a longer label can change its side as well as its row and can push out any later one.

Take an axis of 200 days starting at 0, one day per millimetre, text 3 mm high, and events on days 10, 16, 20 and 40 with long notes. At present each label is 44.1 mm wide. The first three start at 10.8, 16.8 and 20.8 and end at 54.9, 60.9 and 64.9. The fourth would start at 40.8 but needs at least 57.9 even in the first row, so it is left out.

Under the new rule, 22 letters are 32.34 mm wide, the first label ends at 43.14, and the fourth still fails because it needs 46.14. At 15 letters the width is 22.05 mm, the first label ends at 32.85, and the fourth fits from 35.85 on, so all four are placed. The second pass then finds that the first label cannot grow without losing the fourth, while the other three return to 30 letters. The result is four labels, of which only the blocking one is shortened.

Some crowds cannot be solved. With events on days 10, 11, 12 and 13 on the same axis, even "event 1" ends at about 21.1, so the fourth label, starting at 13.8, has no row at any length. All four lengths place three labels, the first one wins because a shorter length has to place strictly more, and the chart shows the three full labels it shows at present. A label can thus still be left out, and the comment on DrawEvents has to keep saying so.

The edge cases at the small end are simple. With no events inside the axis, the first attempt places zero labels out of zero and the loop stops, and the second pass has nothing to visit. With any events, the first one always finds a row because the rows start at minus infinity, so the lengths are set after the first attempt. A length of 0 must not reach Shortened, since it is meant to drop the note altogether, so EventText handles that case before the call.

One small difference in drawing follows from the split: all event lines are drawn before the first label, where at present lines and labels alternate. The colour, line style, row heights and text scale stay the same, and a later event's dotted line no longer gets painted over an earlier label. An event time that is not ISO 8601 still throws from DaysSinceEpoch, as it does now.

The cost grows with the square of the number of events, since the second pass repeats the placement up to three times per event. It only arises when labels are crowded, and a detector's history probably holds a handful of events such as replaced windows or warm-ups, so I see no reason to do anything cleverer. The new code also moves vectors, so I include utility for std::move.

A test should draw an SVG with four events spaced like those in the example and expect all four event numbers in it, which fails at present. A second should add an isolated event far from the crowd and expect its note at full length. A third should keep a chart with a few well separated events and check that its labels still carry up to 30 letters. It would also be worth checking that the labels of one row do not overlap by the file's own width estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "niox/ReportFormat.h"
 #include "record/IsoTime.h"
@@ -16,7 +17,9 @@
 constexpr double kMarker = 0.42, kLetter = 0.7, kDigit = 0.8, kLabelScale = 0.7, kDateScale = 0.85,
                  kTitleScale = 0.95, kSummaryScale = 0.8, kLegendScale = 0.8;
 constexpr double kLegendLine = LegendSymbolWidth();
-constexpr size_t kEventLabelLetters = 30;
+// The lengths an event's label may take, in letters, longest first; 0 leaves its note out.
+constexpr size_t kEventLabelLetters[] = {30, 22, 15, 0};
+constexpr double kEventLabelGapMm = 0.8;  // between an event's line and its label
 constexpr int kEventRows = 3;
 
 // One chart as it is drawn: its series, frame and the sizes the page gives it.
@@ -30,6 +33,20 @@
     double widthMm = 1.0;
 };
 
+// An event within the day axis.
+struct EventLine {
+    double day = 0.0;
+    const QcEvent* event = nullptr;
+};
+
+// An event's label where it found room.
+struct EventLabel {
+    double x = 0.0;     // of the end next to the event's line
+    bool left = false;  // whether it stands left of the line
+    int row = 0;        // from the top
+    std::string text;
+};
+
 // Letters of a UTF-8 text: every byte but continuation bytes. Widths of texts are estimated
 // from them, a letter kLetter text heights wide (a digit kDigit).
 size_t Letters(const std::string& text) {
@@ -51,6 +68,12 @@
         for (++end; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;)
             ++end;
     return text.substr(0, end) + "\u2026";
+}
+
+// An event's label in at most `letters` letters; its number alone when `letters` is 0.
+std::string EventText(const QcEvent& event, size_t letters) {
+    const std::string name = "event " + std::to_string(event.id);
+    return letters == 0 ? name : Shortened(name + ": " + event.note, letters);
 }
 
 std::string DayText(double day) {
@@ -224,32 +247,90 @@
                    kTrendColour, 1.6 * kMarker * p.textMm);
 }
 
-// Vertical lines at the events, labelled at the top in up to kEventRows rows so that labels
-// do not overlap; a label that finds no room is left out (the page lists every event).
-void DrawEvents(const Panel& p) {
-    const double mmX = WorldPerMmX(p.session), mmY = WorldPerMmY(p.session);
+// The events within the day axis, in the series' order.
+std::vector<EventLine> EventLines(const Panel& p) {
     const AxisRange& days = p.frame.days;
-    std::vector<double> rowEnds(kEventRows, -INFINITY);
+    std::vector<EventLine> lines;
     for (const QcEvent& event : p.series.events) {
         const double day = DaysSinceEpoch(event.at);
         if (day < days.low || day > days.high)
             continue;
-        DrawLine(p.session, {day, day}, {p.frame.values.low, p.frame.values.high}, kEventColour,
-                 LineStyle::kDotted, 1.2);
-        const std::string label =
-            Shortened("event " + std::to_string(event.id) + ": " + event.note, kEventLabelLetters);
-        const double width = TextWidthMm(label, p.textMm, kLabelScale) * mmX;
-        const bool left = day + 0.8 * mmX + width > days.high;
-        const double from = left ? day - 0.8 * mmX - width : day + 0.8 * mmX;
+        lines.push_back(EventLine{day, &event});
+    }
+    return lines;
+}
+
+// The labels that find room when the k-th event's may have letters[k] letters: each in the
+// first of kEventRows rows where it keeps a text height clear of the label before it, right
+// of its line unless it would run past the axis there.
+std::vector<EventLabel> PlaceEventLabels(const Panel& p, const std::vector<EventLine>& lines,
+                                         const std::vector<size_t>& letters) {
+    const double mmX = WorldPerMmX(p.session), gap = kEventLabelGapMm * mmX;
+    std::vector<double> rowEnds(kEventRows, -INFINITY);
+    std::vector<EventLabel> labels;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double day = lines[k].day;
+        const std::string text = EventText(*lines[k].event, letters[k]);
+        const double width = TextWidthMm(text, p.textMm, kLabelScale) * mmX;
+        const bool left = day + gap + width > p.frame.days.high;
+        const double from = left ? day - gap - width : day + gap;
         for (int row = 0; row < kEventRows; ++row) {
             if (from < rowEnds[row] + p.textMm * mmX)
                 continue;
             rowEnds[row] = from + width;
-            const double y = p.frame.values.high - (1.2 + 1.5 * row) * kLabelScale * p.textMm * mmY;
-            DrawText(p.session, left ? day - 0.8 * mmX : day + 0.8 * mmX, y, left ? 1.0 : 0.0,
-                     PlotText(label), kEventColour, kLabelScale);
+            labels.push_back(EventLabel{left ? day - gap : day + gap, left, row, text});
             break;
         }
+    }
+    return labels;
+}
+
+// The labels at the lengths that name the most events: first all alike, the longest that
+// does, then each as long as it can be without costing a label.
+std::vector<EventLabel> FitEventLabels(const Panel& p, const std::vector<EventLine>& lines) {
+    std::vector<size_t> letters;
+    std::vector<EventLabel> best;
+    for (const size_t length : kEventLabelLetters) {
+        const std::vector<size_t> alike(lines.size(), length);
+        std::vector<EventLabel> labels = PlaceEventLabels(p, lines, alike);
+        if (labels.size() > best.size()) {
+            letters = alike;
+            best = std::move(labels);
+        }
+        if (best.size() == lines.size())
+            break;
+    }
+    for (size_t k = 0; k < letters.size(); ++k) {
+        for (const size_t length : kEventLabelLetters) {
+            if (length <= letters[k])
+                break;
+            std::vector<size_t> longer = letters;
+            longer[k] = length;
+            std::vector<EventLabel> labels = PlaceEventLabels(p, lines, longer);
+            if (labels.size() < best.size())
+                continue;
+            letters = std::move(longer);
+            best = std::move(labels);
+            break;
+        }
+    }
+    return best;
+}
+
+// Vertical lines at the events, labelled at the top in up to kEventRows rows so that labels
+// do not overlap. Crowded labels are shortened where that names more events; one that finds
+// no room even so is left out (the page lists every event).
+void DrawEvents(const Panel& p) {
+    const double mmY = WorldPerMmY(p.session);
+    const AxisRange& values = p.frame.values;
+    const std::vector<EventLine> lines = EventLines(p);
+    for (const EventLine& line : lines)
+        DrawLine(p.session, {line.day, line.day}, {values.low, values.high}, kEventColour,
+                 LineStyle::kDotted, 1.2);
+    for (const EventLabel& label : FitEventLabels(p, lines)) {
+        const double y = values.high - (1.2 + 1.5 * label.row) * kLabelScale * p.textMm * mmY;
+        DrawText(p.session, label.x, y, label.left ? 1.0 : 0.0, PlotText(label.text),
+                 kEventColour, kLabelScale);
     }
 }
 
